The filter shape codes, the steppable slopes and the effect parameter defaults depend on rules that exist only as comments. Each LPF code is the HPF code plus 1, no code may repeat, at least one slope must be steppable, and each default pair must lie within the limits for its effect type. A typing slip in these tables builds cleanly today and only shows up later as a wrong shape or an out-of-range parameter. We want the build to stop with a clear message when one of these rules is broken. Table values and lookup results must stay as they are.

The tables here carry rules that other code relies on, but the rules are only written in comments. The comment above FILTER_SHAPE_CODES says that each LPF code is the HPF code plus 1. The comment above FILTER_SLOPE_STEPPABLE says that at least one entry must stay true, because filter_shape_step would otherwise index with -1. The comment above FX_PARAM_DEFAULTS says that each pair is within the limits for its type. The tables are plain const arrays of numbers, so the compiler accepts any value that fits the element type.

A concrete slip shows the cost. Suppose that someone enters the first LPF code of the fifth slope as 52 instead of 53. Today that builds without complaint. The word 53 then has no entry in either row, and 52 stands in both. The text code tries the HPF row first and the LPF row second, so a word that appears in both rows is always read as the HPF entry. With the new check, the pair 52 and 52 fails the plus 1 test and the build stops.

The plus 1 rule alone is not enough. If the fourth slope's codes, 46, 48 and 50 with 47, 49 and 51, are pasted over the fifth slope in both rows, each pair still differs by 1. The word 46 then stands for two slopes, and a search in slope order can only ever report the fourth. I therefore also count how often each code occurs across both rows and require exactly one occurrence. In the pasted table filter_code_uses(46) gives 2, so filter_codes_valid returns false. In the present table every code gives 1.

For the effect parameters, the relation to check runs between two tables that are maintained separately. Type 28 has the defaults {25, 50} and a first-parameter maximum of 42. If its default were changed to 50, today's build would accept it, and the effect page, which fetches its starting values through fx_param_defaults, would probably load a value above the limit. With the check, 50 is greater than 42 and compilation fails. The second parameter is compared with FX_PARAM2_MAX in the same way. A default equal to its maximum is allowed, because the comparison rejects only larger values.

FX_PARAM1_MAX has one more trap. Its size is fixed at FX_TYPE_COUNT, so a list that is one number short still compiles, and the last element silently becomes 0. Every present maximum is at least 30, so I also reject a maximum of 0. A shortened filter row needs no extra condition: the missing codes become 0, and a pair with a 0 in the LPF place can never satisfy the plus 1 rule.

I prefer static_assert to a runtime check or to a unit test alone. The tables are fixed at compile time, so a runtime check would cost work in every run for an answer that never changes, and it would need a policy for failure. A unit test could catch the same slips, but only when somebody runs it, whereas the assertion stands beside the table and fails for whoever makes the slip. Calculating the LPF row from the HPF row would remove one rule, but it would leave the uniqueness rule open and make the table harder to read.

For the checks to read the arrays in constant expressions, the four definitions become constexpr. The header already declares them as extern const, so they keep their type and their external linkage, and other files such as the stepping code can go on indexing FILTER_SHAPE_CODES directly. The helper functions are static and serve only the assertions. No table value changes, so callers get the same results as before.

There is no new runtime behaviour for a test to pin down, and the existing value type tests should pass as they stand. The assertions are best confirmed by breaking one value at a time locally: a wrong LPF code, a repeated slope, an all-false steppable list and a default above its limit. Each should stop the build with the message for its own table.

@@ -44,26 +44,55 @@
 
 // Each LPF code is the HPF code plus 1. The codes do not rise with the slope: 48 dB uses 26 to 31,
 // below those of 30 dB. Decoding therefore searches the table instead of calculating.
-const uint16_t FILTER_SHAPE_CODES[2][FILTER_SLOPE_COUNT][FILTER_FAMILY_COUNT] = {
+constexpr uint16_t FILTER_SHAPE_CODES[2][FILTER_SLOPE_COUNT][FILTER_FAMILY_COUNT] = {
     {{8, 10, 12}, {14, 16, 18}, {20, 22, 24}, {46, 48, 50}, {52, 54, 56}, {58, 60, 62}, {26, 28, 30}},
     {{9, 11, 13}, {15, 17, 19}, {21, 23, 25}, {47, 49, 51}, {53, 55, 57}, {59, 61, 63}, {27, 29, 31}},
 };
 
+// Number of entries, over both rows, that hold the code.
+static constexpr int filter_code_uses(uint16_t w) {
+    int uses = 0;
+    for (const auto &row : FILTER_SHAPE_CODES)
+        for (const auto &slope : row)
+            for (uint16_t code : slope) uses += code == w ? 1 : 0;
+    return uses;
+}
+
+static constexpr bool filter_codes_valid() {
+    for (int s = 0; s < FILTER_SLOPE_COUNT; ++s) {
+        for (int f = 0; f < FILTER_FAMILY_COUNT; ++f) {
+            const uint16_t hpf = FILTER_SHAPE_CODES[FILTER_ROW_HPF][s][f];
+            const uint16_t lpf = FILTER_SHAPE_CODES[FILTER_ROW_LPF][s][f];
+            if (lpf != hpf + 1) return false;
+            if (filter_code_uses(hpf) != 1 || filter_code_uses(lpf) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(filter_codes_valid(), "filter codes must be unique, and each LPF code the HPF code plus 1");
+
 // Indexed like the slope dimension of FILTER_SHAPE_CODES. At least one entry must stay true,
 // because filter_shape_step falls back to the lowest or highest steppable slope and would
 // otherwise index with -1. Slopes marked false are still decoded and displayed.
-const bool FILTER_SLOPE_STEPPABLE[FILTER_SLOPE_COUNT] = {true, false, true, false, false, false, false};
+constexpr bool FILTER_SLOPE_STEPPABLE[FILTER_SLOPE_COUNT] = {true, false, true, false, false, false, false};
+
+static constexpr bool filter_any_steppable() {
+    for (bool steppable : FILTER_SLOPE_STEPPABLE)
+        if (steppable) return true;
+    return false;
+}
+static_assert(filter_any_steppable(), "at least one filter slope must be steppable");
 
 // Limits are in word units, and their meaning depends on the form in FX_TYPES: type 8 allows 135
 // steps of 5 ms, or 675 ms, while type 11 allows 100 tenths, or 10.0 s.
-const uint8_t FX_PARAM1_MAX[FX_TYPE_COUNT] = {
+constexpr uint8_t FX_PARAM1_MAX[FX_TYPE_COUNT] = {
     30, 30, 30, 30, 30, 68, 68, 135, 135, 135, 100, 63, 42, 63, 63, 127,
     30, 30, 30, 30, 30, 68, 68, 135, 135, 100, 100, 42, 63, 42, 63, 135,
 };
 
 // Pairs of first and second parameter in word units, each within the limits for its type. For type
 // 3, {8, 80} means 8 ms and 8.0 s.
-const uint8_t FX_PARAM_DEFAULTS[FX_TYPE_COUNT][2] = {
+constexpr uint8_t FX_PARAM_DEFAULTS[FX_TYPE_COUNT][2] = {
     /*  1 */ {0, 78},  /*  2 */ {0, 78},  /*  3 */ {8, 80},  /*  4 */ {0, 78},
     /*  5 */ {0, 78},  /*  6 */ {30, 50}, /*  7 */ {30, 50}, /*  8 */ {30, 50},
     /*  9 */ {30, 50}, /* 10 */ {30, 50}, /* 11 */ {78, 50}, /* 12 */ {35, 50},
@@ -74,6 +103,16 @@
     /* 29 */ {35, 50}, /* 30 */ {30, 50}, /* 31 */ {35, 50}, /* 32 */ {30, 50},
 };
 // clang-format on
+
+// A maximum of 0 means that FX_PARAM1_MAX has too few entries.
+static constexpr bool fx_defaults_valid() {
+    for (int i = 0; i < FX_TYPE_COUNT; ++i) {
+        if (FX_PARAM1_MAX[i] == 0 || FX_PARAM_DEFAULTS[i][0] > FX_PARAM1_MAX[i]) return false;
+        if (FX_PARAM_DEFAULTS[i][1] > FX_PARAM2_MAX) return false;
+    }
+    return true;
+}
+static_assert(fx_defaults_valid(), "effect parameter defaults must lie within the limits for their type");
 
 const value_type_info &value_type_get(int type) {
     // Empty table entries have scale 0. Replacing them with VT_RAW, whose scale is 1, also
